IterationPool::run breaks when it is called while another run of the same pool is still in progress. If a callback running on one of the pool's workers calls run on that pool, the call never returns. If two ordinary threads call run at the same time, the second overwrites the first one's job, so iterations can be lost or skipped and errors can reach the wrong caller. Both cases should work: each call runs its own iterations exactly once with its own callback and host, then returns its own result. Runs that do not overlap must behave as they do today.

The pool keeps a single job in its members: iterations_, refcon_, callback_ and host_, together with the shared counter next_ and the result firstError_. run takes mutex_ and writes these members immediately, without checking whether a job is already there. That is correct only if the previous run has finished, and nothing in run makes sure of it. Two kinds of caller can break that assumption, and they need different answers.

The first is a callback that calls run on the pool it is already running in. The outer call waits on done_ until activeWorkers_ is 0 and every iteration is taken, and the inner call would wait for exactly the same condition. But the inner call is made by a worker that is itself counted in activeWorkers_, and that worker reaches --activeWorkers_ only after its loop over the iterations ends. The loop cannot end while the callback is blocked inside run, so the count never reaches 0 and both calls hang.

Take a pool of 4 workers and an outer run of 8 iterations, where the callback for iteration 0 calls run with 3 iterations. Today the inner call sets iterations_ to 3, replaces callback_ and then waits for its own worker to become inactive, which never happens. With the new code the worker recognises that it belongs to this pool, runs inner iterations 0, 1 and 2 itself, gets their result and carries on with the outer callback.

The second kind is two threads that are not workers and whose calls overlap. Suppose one calls run with 1000 iterations and another calls it with 10 while the first is still going. The second call overwrites iterations_, refcon_ and callback_. Workers already in the loop hold the first job's callback and its limit of 1000 in local variables, yet they take their indices from the shared next_. They can therefore use up indices meant for the second job, so some of the 10 iterations never run with the second callback. The first caller, meanwhile, checks next_ against an iterations_ that is now 10, and both callers read the same firstError_.

For overlapping outside callers the right answer is to queue. open_ already says what I need: a run leaves it set until its caller has finished waiting, and only then clears it. So a new call waits on done_ until open_ is false before it writes any part of the job. The first caller then sees its 1000 iterations through, and the second starts with all 10 of its own. I considered a second mutex held for the whole of run, but that would be a new member duplicating a state the pool already tracks.

Waiting for open_ needs a wake-up at the moment it changes. At present the end of run clears open_ and returns without notifying anyone, because no one waits for that. A queued caller could be woken by the last worker's notification, find open_ still true and go back to sleep for good. So run now calls done_.notify_all after clearing open_. I do this while still holding mutex_, because a queued caller that finishes quickly might go on to destroy the pool, and the condition variable must not be touched after that. The return value is read before the lock is released, so a queued run cannot replace firstError_ first.

Callers that are waiting for their own run to finish and callers that are queued now share done_. That is safe because each waits with a predicate and the notifications are notify_all: a wake-up meant for one group only makes the other recheck its condition. If several callers are queued, one of them takes the pool and the rest find open_ true again and keep waiting.

Queueing would not help a callback, since it would be waiting for a run that cannot finish without it. Refusing the call with an error is another option, but the iterations can simply be run where the callback already is. To do so, the thread has to know which pool it works for, and the boolean insideWorker does not say that. I replace it with a pointer to the pool and the worker's index, both thread-local. onWorkerThread still returns true on any pool's worker, which matters because the compositing code uses it to decide against splitting its work there.

Comparing the pointer with this, instead of asking only whether the thread is some worker, keeps an existing case unchanged: a worker of one pool that calls run on a different pool still spreads the work over that other pool's workers. Two pools whose callbacks call each other in a circle would still block each other, but that is a different arrangement from a pool re-entering itself.

The inner run passes the worker's own index as the thread index. Callbacks may keep scratch data per thread index, and this way two callbacks running at the same moment on different workers never get the same one. The host matters too: a worker makes the job's host active while it runs callbacks and puts the previous one back afterwards. An inner run has to do the same, or its host calls would reach the outer run's host, and the outer callback must find its own host active again when the inner run returns.

Since both paths need the same loop, host swap and error rule, I move them into one helper, takeIterations, which takes the counter as a parameter. Workers pass next_, and an inner run passes a local counter starting at 0, so it never touches the job in progress. The helper reports whether the thread ran anything and its first non-zero result, which is what the worker needs for threadsUsed_ and firstError_. An inner run leaves both members alone, so they keep describing the outer run.

A test should start an outer run whose callback calls run on the same pool, and check that every inner index is seen exactly once per call, that the inner thread index equals the outer one, and that an inner error comes back to the inner caller alone. A pool with one worker is worth including, because there the hang is certain. A second test should let two threads call run repeatedly with different counts and different error codes, and check that each gets its own indices and its own code.

@@ -9,10 +9,12 @@
 namespace emulator {
 
 namespace {
-thread_local bool insideWorker = false;
+// The pool this thread is a worker of, and its index there; null on any other thread.
+thread_local const IterationPool* workerPool = nullptr;
+thread_local int workerIndex = 0;
 }  // namespace
 
-bool IterationPool::onWorkerThread() { return insideWorker; }
+bool IterationPool::onWorkerThread() { return workerPool != nullptr; }
 
 IterationPool::IterationPool(int threads) {
     if (threads < 1) threads = 1;
@@ -52,11 +54,40 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// What one thread made of the iterations it took.
+struct Share {
+    bool ran = false;
+    A_Err err = 0;  // the first non-zero result among them
+};
+
+// Takes iterations from `next` until none is left and runs them on this thread.
+Share takeIterations(std::atomic<A_long>& next, A_long iterations, void* refcon, AEGP_IterateGenericCallback callback,
+                     HostServices* host, A_long thread) {
+    // Host calls from this thread reach the host that asked for the iteration.
+    HostServices* before = HostServices::swapActive(host);
+    Share share;
+    for (A_long i; (i = next.fetch_add(1)) < iterations;) {
+        share.ran = true;
+        const A_Err e = runOne(host, callback, refcon, thread, i, iterations);
+        if (e && !share.err) share.err = e;
+    }
+    HostServices::swapActive(before);
+    return share;
+}
+
 }  // namespace
 
 A_Err IterationPool::run(A_long iterations, void* refcon, AEGP_IterateGenericCallback callback, HostServices* host) {
     if (iterations <= 0) return 0;
+    if (workerPool == this) {
+        // Called from a callback of this pool: the run in progress cannot end before
+        // that callback returns, so its worker does these iterations by itself.
+        std::atomic<A_long> next{0};
+        return takeIterations(next, iterations, refcon, callback, host, workerIndex).err;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
+    // The pool holds one job at a time: a run another thread started ends first.
+    done_.wait(lock, [this] { return !open_; });
     iterations_ = iterations;
     refcon_ = refcon;
     callback_ = callback;
@@ -73,11 +104,14 @@
     // the scheduler wakes late is not waited for.
     done_.wait(lock, [this] { return activeWorkers_ == 0 && next_.load() >= iterations_; });
     open_ = false;
+    // Still under the lock: a caller queued for its turn may destroy the pool after it.
+    done_.notify_all();
     return firstError_;
 }
 
 void IterationPool::workerLoop(int index) {
-    insideWorker = true;
+    workerPool = this;
+    workerIndex = index;
     unsigned seen = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -92,20 +126,11 @@
         HostServices* host = host_;
         lock.unlock();
 
-        // Host calls from this worker reach the host that asked for the iteration.
-        HostServices* before = HostServices::swapActive(host);
-        bool ran = false;
-        A_Err err = 0;
-        for (A_long i; (i = next_.fetch_add(1)) < iterations;) {
-            ran = true;
-            const A_Err e = runOne(host, callback, refcon, index, i, iterations);
-            if (e && !err) err = e;
-        }
-        HostServices::swapActive(before);
+        const Share share = takeIterations(next_, iterations, refcon, callback, host, index);
 
         lock.lock();
-        if (ran) ++threadsUsed_;
-        if (err && !firstError_) firstError_ = err;
+        if (share.ran) ++threadsUsed_;
+        if (share.err && !firstError_) firstError_ = share.err;
         if (--activeWorkers_ == 0) done_.notify_all();
     }
 }
